When the map window's layout test fails on an overlap or a widget outside its bounds, the output rarely says which widget is at fault and never where it lies. A failure there should identify the widgets involved and give their positions and sizes, so a layout regression can be diagnosed from the log.

The layout test compares widget geometries through `EXPECT_TRUE` and `EXPECT_FALSE`, which on failure print only the expression and a boolean. Whatever else the reader learns has to be streamed in. The statistics labels stream their own text, but the overlap check names only `l` and not the label `o` it collides with. The check on `Frame1`, `Text2`, `Text3`, `Text4` and `Command4` streams nothing, and neither does the check on the visible entries of `lblcol`. Both of these run in loops, so the line number does not tell which widget failed.

I add a small function, `where`, that turns a `QRect` into text, and use it in each of these checks. It takes a rectangle and not a widget because the legend check compares against `w->rect()`, which is not the window's `geometry()`. For the five controls I pair each pointer with its member name in a local array. `objectName()` would be shorter, but it helps only if the window sets a name on every one of these controls, which I would still have to check. The legend loop runs over an index, because a swatch is best identified as `lblcol[i]`; it still visits the whole array and skips hidden labels.

Suppose `Text3` lies at 600,40 with size 60x20 and the picture at 8,8 with size 638x689. Today the failure says only that `x->geometry().intersects(w->Picture1->geometry())` is true. With the new message it also says "Text3 at 600,40 60x20 over the map at 8,8 638x689", which shows how far the box has to move. Likewise, two colliding statistics labels are now both named with their rectangles, where today only the first one's text appears.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The streamed part is evaluated only when a check fails, so a passing run prints nothing extra. An overlap between two statistics labels is still reported twice, once from each side, because the nested loop visits both orders. No new test is needed, since only the failure text changes.

@@ -243,6 +243,11 @@
     EXPECT_EQ(w->lblcol[static_cast<size_t>(i)]->palette().color(QPalette::Window).rgb(), MapDoc::rgbOf(1, 5, i)) << i;
 }
 
+// A rectangle for a failure message: left and top, then width and height, in pixels.
+std::string where(const QRect& r) {
+  return QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 TEST(MapWindow, StatisticsAndLegendFitTheirPlacesAndTheScreen) {
   struct Case {
     const char* name;
@@ -267,18 +272,27 @@
       EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
       // Geometries are relative to the parent, so these comparisons need the labels and the
       // picture to share one.
-      EXPECT_TRUE(w->Picture1->geometry().contains(l->geometry())) << l->text().toStdString();
+      EXPECT_TRUE(w->Picture1->geometry().contains(l->geometry())) << l->text().toStdString() << where(l->geometry());
       for (QLabel* o : row)
         if (o != l) {
-          EXPECT_FALSE(l->geometry().intersects(o->geometry())) << l->text().toStdString();
+          EXPECT_FALSE(l->geometry().intersects(o->geometry()))
+              << l->text().toStdString() << where(l->geometry()) << " and " << o->text().toStdString()
+              << where(o->geometry());
         }
     }
     // The legend row and the controls beside the map stand clear of it.
-    for (QWidget* x : std::initializer_list<QWidget*>{w->Frame1, w->Text2, w->Text3, w->Text4, w->Command4})
-      EXPECT_FALSE(x->geometry().intersects(w->Picture1->geometry()));
-    for (QLabel* l : w->lblcol)
-      if (l->isVisible()) {
-        EXPECT_TRUE(w->rect().contains(l->geometry()));
+    const struct {
+      const char* name;
+      QWidget* x;
+    } beside[] = {{"Frame1", w->Frame1}, {"Text2", w->Text2}, {"Text3", w->Text3}, {"Text4", w->Text4},
+                  {"Command4", w->Command4}};
+    for (const auto& b : beside)
+      EXPECT_FALSE(b.x->geometry().intersects(w->Picture1->geometry()))
+          << b.name << where(b.x->geometry()) << " over the map" << where(w->Picture1->geometry());
+    for (size_t i = 0; i < w->lblcol.size(); ++i)
+      if (w->lblcol[i]->isVisible()) {
+        const QRect g = w->lblcol[i]->geometry();
+        EXPECT_TRUE(w->rect().contains(g)) << "lblcol[" << i << "]" << where(g) << " outside the window" << where(w->rect());
       }
   }
 }
